A run started under `nohup` still stops as interrupted when its terminal closes, because the tools take SIGHUP even when they were started with it ignored. Such a run should carry on to its end. Ctrl-C and SIGTERM should keep interrupting it as they do today.

The guard's constructor installs `OnSignal` for each entry of `kSignals`, whatever disposition the signal had before. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and the `sigaction` call replaces that with a handler that records the signal in `g_signal`. The previous disposition does land in `g_saved[k]`, but the loop never looks at it. A long benchmark run is just what someone would start under `nohup`, and the run polls `Interrupted()` and gives up once it is true.

The fix is to read the current SIGHUP disposition first and install the handler only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a hangup arriving between the two calls would still mark the run. Reading the disposition into the same `g_saved` slot matters too, since the guard promises to put back what was in place before, so the slot must hold `SIG_IGN` even when nothing is installed. `sa_handler` is only meaningful without `SA_SIGINFO`, so I check that flag before comparing.

I considered treating all three signals this way, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and today a script can still stop such a job cleanly with `kill -INT`. Honouring the ignored state there would take that away. SIGTERM is the ordinary way to stop a background run, so it stays taken as well.

Take a run started with SIGHUP ignored whose terminal then closes. At present `g_signal` becomes 1, `Interrupted()` returns true and the exit status is 129. With the change `g_signal` stays 0 and the run continues. Started normally, with SIGHUP at `SIG_DFL`, the same hangup still gives 129. A test should pin down both cases, and also that SIGINT ignored beforehand still interrupts. Programs that the tool starts probably inherit the ignored SIGHUP as well, which suits `nohup`, but whether `RunProcess` resets it still has to be checked.

@@ -40,6 +40,21 @@
   int none = 0;
   g_signal.compare_exchange_strong(none, sig);
 }
+
+// Puts `action` in place for `sig` and keeps the one before it in `saved`.
+// A SIGHUP that the tool was started to ignore (`nohup jgbench run ...`)
+// stays ignored, so that the run goes on when its terminal closes. The others
+// are always taken: a script's background jobs start with SIGINT ignored, and
+// `kill -INT` has to end those cleanly too.
+void TakeSignal(int sig, const struct sigaction& action, struct sigaction* saved) {
+  if (sig == SIGHUP) {
+    // Looked up first, so that no hangup is taken in between.
+    sigaction(sig, nullptr, saved);
+    const bool plain = (saved->sa_flags & SA_SIGINFO) == 0;
+    if (plain && saved->sa_handler == SIG_IGN) return;
+  }
+  sigaction(sig, &action, saved);
+}
 #endif
 
 }  // namespace
@@ -54,7 +69,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &action, &g_saved[k]);
+  for (int k = 0; k < 3; ++k) TakeSignal(kSignals[k], action, &g_saved[k]);
   // A reader that goes away (`jgbench run ... | head`) makes the tool's
   // write fail instead of ending it before it cleans up. A program it starts
   // gets the default back (RunProcess).
